When a record carries a variant code but its entries are no longer that code's shift, the note on standard error says only that they differ. A teacher then has to compare twelve inputs by hand to find the change. After the present note, tell which inputs differ, with the record's text and the code's text. Name the first few, count the rest, and mark entries that cannot be taken as a number. When a run that was not stopped early has had several such records, also tell how many there were and which inputs differed. The present note and the matching rule stay unchanged.

The place to start is KnowCode. It parses the record's code, draws the shift that the code stands for, and sets shift.entriesMatchCode from SameEntries. When that is false it tells one line: the record's line number, its code, the fact that the entries differ, and that worksheets and keys say "upraveno" in place of the code. Nothing in that line says what to look at.

The cause is the shape of SameEntries. It walks the inputs in field order, stores both texts as doubles, and returns false at the first pair that is not equal. At that moment it knows the field, the record's text and the code's text, and it throws all three away by answering with a bool. The information is already computed, so the need is to carry it out and not to compare a second time.

I therefore replace SameEntries with a function that returns the differences: the field, the two texts, and whether the record's text stores a value at all. The match flag becomes "there are no differences". The comparison itself stays as it is, so an entry "0,50" against the code's "0,5" is still equal under a "," separator, and an entry that StoredValue cannot convert still counts as different. Only the early return goes, so an edited record now has all twelve inputs compared. An unedited record already had that, so the cost is nothing to worry about.

Suppose a record on line 4 has "9900" for Qh and "12,6" for CV, where its code's shift has "9800" and "12,5". At present the comparison stops at Qh, and the user reads only that the entries differ. With the new code the same first line comes, followed by: entries of the record on line 4 that differ: Qh "9900" instead of "9800", CV "12,6" instead of "12,5". That is enough to decide whether the edit was meant.

I considered folding the details into the existing sentence. That sentence is already long, and somebody may be matching it as it stands, so I prefer to keep it word for word and tell the details as a second line. The second line repeats the record's line number, so it still makes sense when it is read on its own or filtered out of a longer log.

An entry that stores no value needs its own wording. StoredValue returns none both for a text that is no number and for one beyond the double range, so "is not a number" would be wrong for "1E400". I say that the calculator cannot take it as a number, which covers both cases. This also helps when the input is read with the wrong separator. An entry "12.5" under "," against a code text "12,5" would otherwise look like a puzzling difference of one character, and the remark points at the reason.

The number of inputs named has to be bounded. If a code ends up beside another row's entries, most of the twelve inputs can differ, and a full list would be noise. I name the first four in field order and count the rest, so seven differences give four named inputs followed by "and 3 more inputs". Four is a judgement: it covers a deliberate edit of a few values, and beyond that the useful message is that the row as a whole does not belong to the code.

The record's own text also needs some care before it goes into a note. The CSV reader hands fields on exactly as they stand, and a quoted field may contain line breaks, so one entry could spread the note over several lines. I replace control characters with spaces and cut the text after at most 24 bytes, with "..." to show the cut. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The code's text comes from the generator as a short number, so it is quoted as it is.

Next is the file with many edited records. One common edit is the same everywhere, for instance a new price in the CV column for a whole class, and then the per-record lines bury the pattern. A total at the end answers that: with two edited records that both differ in CV and one also in Qh, it reads "2 records in all differ from their codes' shifts; by input: Qh 1×, CV 2×". For a single edited record it would only repeat the record's own note, so it appears from two records on.

The total is state across records, and I keep it in a small class with a Finish that returns an optional text. That is how DelimiterHint already works here, and Tell accepts such an optional directly. Its counts per input live in an EnumArray indexed by InputField, which starts at zero and cannot be indexed by anything else. KnowCode has to lose its const because it now adds to that total.

In Finish the total belongs after the check of stopped. The interface says that a run stopped early tells only what explains the stop, and a count of edited records does not explain one. I put it next to the entry hints and ahead of the count of empty rows, so the messages about the content of the records stay together. The notes for each record are told while reading, so they still appear for a run that stops later.

The new messages follow the Text convention of the existing ones, English and Czech side by side. The counted nouns go through Count, because Czech needs separate forms for 2 to 4 and for 5 and more. The list of differences is built first and then passed as a value to the outer sentence. That relies on Say not expanding placeholders inside the values it inserts. Its description suggests this, but it is worth confirming, since an entry could contain "{1}".

Neither the shift's kind nor its code is affected, and entriesMatchCode is true and false in exactly the same cases as before. The documents that rely on that flag should therefore produce the same output. Only standard error gains text, and only for records whose entries differ from their code.

Tests should pin down a record with one changed input, checking that the old sentence is intact and that the second line has both texts. An entry of "0,50" for "0,5" must bring no note. Others should cover a fifth difference turning into the counted remainder, an entry with a line break staying on one line, a long entry cut before a multi-byte character, and "1E400" getting the remark. For the total, one edited record gives none, two give it, and a stopped run gives none.

@@ -1,13 +1,19 @@
 // The records of a CSV file as a source of shifts.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "calc/enum_array.h"
 #include "calc/exceptions.h"
 #include "calc/extended.h"
+#include "calc/input_field.h"
 #include "calc/str_to_float.h"
 #include "pipeline/shift_source.h"
 #include "records/delimiter_hint.h"
@@ -50,14 +56,92 @@
   }
 }
 
-// Whether each entry stores the same value as the drawn shift's.
-bool SameEntries(const Shift& shift, const DrawnShift& drawn, char32_t separator) {
+// An input whose entry does not store the drawn shift's value. The texts are
+// those of the two shifts compared, which must outlive it.
+struct EntryDifference {
+  InputField field;
+  std::string_view entry;  // the record's text
+  std::string_view drawn;  // the text of its code's shift
+  bool storesValue;        // whether the record's text stores a value at all
+};
+
+// The inputs whose entries store another value than the drawn shift's, or
+// none, in field order; empty when the entries are that shift's.
+std::vector<EntryDifference> DifferencesOf(const Shift& shift, const DrawnShift& drawn, char32_t separator) {
+  std::vector<EntryDifference> differences;
   for (InputField field : AllOf<InputField>()) {
-    const std::optional<double> value = StoredValue(shift.entries[static_cast<std::size_t>(field)], separator);
-    if (!value || *value != StoredValue(drawn.entries[field], separator)) return false;
-  }
-  return true;
-}
+    const std::string& entry = shift.entries[static_cast<std::size_t>(field)];
+    const std::optional<double> value = StoredValue(entry, separator);
+    if (!value || *value != StoredValue(drawn.entries[field], separator)) {
+      differences.push_back({field, entry, drawn.entries[field], value.has_value()});
+    }
+  }
+  return differences;
+}
+
+constexpr std::size_t kDifferencesNamed = 4;    // a note names so many inputs and counts the rest
+constexpr std::size_t kEntryBytesQuoted = 24;  // a longer entry is cut
+
+// An entry text as a note quotes it: on one line, cut between characters.
+std::string Quotable(std::string_view text) {
+  std::size_t end = std::min(text.size(), kEntryBytesQuoted);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string quoted(text.substr(0, end));
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// "entries of the record on line 4 that differ: Qh "9900" instead of "9800""
+std::string DifferencesText(long recordLine, const std::vector<EntryDifference>& differences) {
+  const std::size_t named = std::min(differences.size(), kDifferencesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const EntryDifference& difference = differences[i];
+    const Text text = difference.storesValue
+                          ? Text{"{1} \"{2}\" instead of \"{3}\"", "{1} \"{2}\" místo \"{3}\""}
+                          : Text{"{1} \"{2}\" (the calculator cannot take it as a number) instead of \"{3}\"",
+                                 "{1} \"{2}\" (kalkulačka to jako číslo nepřijme) místo \"{3}\""};
+    if (i > 0) list += ", ";
+    list += Say(text, {SymbolOf(difference.field), Quotable(difference.entry), difference.drawn});
+  }
+  if (const std::size_t more = differences.size() - named; more > 0) {
+    list += Say({" and {1}", " a {1}"}, {Count(static_cast<long>(more), {"more input", "more inputs", "další vstup",
+                                                                         "další vstupy", "dalších vstupů"})});
+  }
+  return Say({"entries of the record on line {1} that differ: {2}", "lišící se hodnoty záznamu na řádku {1}: {2}"},
+             {std::to_string(recordLine), list});
+}
+
+// Counts the records whose entries are not their code's shift, and in how
+// many of them each input differs.
+class EditTally {
+ public:
+  void Add(const std::vector<EntryDifference>& differences) {
+    ++records_;
+    for (const EntryDifference& difference : differences) ++inputs_[difference.field];
+  }
+
+  // The total; none for fewer than two records, as one record's note says it all.
+  std::optional<std::string> Finish() const {
+    if (records_ < 2) return std::nullopt;
+    std::string list;
+    for (InputField field : AllOf<InputField>()) {
+      if (inputs_[field] == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += std::string(SymbolOf(field)) + " " + std::to_string(inputs_[field]) + "×";
+    }
+    return Say({"{1} in all differ from their codes' shifts; by input: {2}",
+                "od směn svých kódů se liší celkem {1}; podle vstupů: {2}"},
+               {Count(records_, {"record", "records", "záznam", "záznamy", "záznamů"}), list});
+  }
+
+ private:
+  long records_ = 0;
+  EnumArray<InputField, long> inputs_;
+};
 
 class FileSource : public ShiftSource {
  public:
@@ -96,6 +180,7 @@
     Tell(hint_.Finish());
     if (stopped) return;
     for (const std::string& text : entryHint_.Finish()) Tell(text);
+    Tell(edits_.Finish());
     if (const long empty = table_.EmptyRecords() + reader_.BlankLines(); empty > 0) {
       Tell(Count(empty, {"empty row skipped", "empty rows skipped", "prázdný řádek přeskočen",
                          "prázdné řádky přeskočeny", "prázdných řádků přeskočeno"}));
@@ -109,14 +194,15 @@
   }
 
   // A code that rebuilds a shift gives its kind of machine, and tells
-  // whether the record's entries are still that shift's.
-  void KnowCode(Shift& shift) const {
+  // whether the record's entries are still that shift's, and which are not.
+  void KnowCode(Shift& shift) {
     if (shift.code.empty() || shift.shapeError) return;
     const std::optional<Variant> variant = ParseCode(shift.code);
     const std::optional<DrawnShift> drawn = variant ? DrawShift(*variant, options_.separator) : std::nullopt;
     if (!drawn) return;
     shift.kind = drawn->kind;
-    shift.entriesMatchCode = SameEntries(shift, *drawn, options_.separator);
+    const std::vector<EntryDifference> differences = DifferencesOf(shift, *drawn, options_.separator);
+    shift.entriesMatchCode = differences.empty();
     // Its code would lead the check page to another shift: the pages say
     // "upraveno" in its place (kEditedCode).
     if (!*shift.entriesMatchCode) {
@@ -125,6 +211,8 @@
                 "záznam na řádku {1} má kód varianty {2}, ale jeho hodnoty se od směny toho kódu liší; pracovní listy "
                 "a klíče místo kódu uvádějí \"upraveno\""},
                {std::to_string(shift.line), CodeText(*variant)}));
+      Tell(DifferencesText(shift.line, differences));
+      edits_.Add(differences);
     }
   }
 
@@ -133,6 +221,7 @@
   ShiftTable table_;
   DelimiterHint hint_;
   EntryHint entryHint_;
+  EditTally edits_;
   std::optional<std::string> problem_;
 };
 
